The polling tests for the download-proxy loader callback work on files that are finished on disk before the first poll. In use, one callback is polled again and again while the messenger is still writing the file. Please cover that situation: a file that grows while the messenger is being asked, seeks behind and ahead of the download, and a finished copy that turns up during a poll and later stands alone. The test doubles should also notice a request answered twice, and file contents should reveal a read that starts 65536 bytes off.

The callback exists for a player whose file the messenger is still downloading. It asks the messenger how much is present and then reads the bytes itself from the file the messenger writes. The interesting property is therefore one of order and repetition: the question comes first, the read comes second, and the next poll starts again with a longer file. I want tests that put the callback in that position, rather than in front of a file that is already complete.

The messenger double cannot express this today. Its `pollingData` writes down the call and returns `downloaded`, and nothing can happen between those two steps. A test can change `downloaded` between polls, but it cannot let the file grow during the question. A callback that looked at the file before asking would see the same bytes as one that looked afterwards, so the tests could not tell the two apart.

I give the double an optional `onPoll` function that runs after the call is recorded and before `downloaded` is returned. When it is empty, `pollingData` behaves as it does now, so tests that only set the number need no change. I considered a queue of prepared counts instead. That would vary the answer, but the file would still have to change outside the call, and the file changing inside the call is exactly what I want to reproduce.

The second weakness is in the file contents. `writePattern` fills byte i with `i * 7 + seed`, cut to 8 bits, and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, a read that starts exactly 65536 bytes too early returns identical contents. A session that asks for 65536 bytes at a time is the place where such a mistake would be most natural, so comparing bytes there would prove little.

Take offsets 1000 and 66536 with seed 3. With the present formula both bytes are 91, so starting at either offset looks right. Once `i / 251` is added to the formula, byte 1000 becomes 94 and byte 66536 becomes 100. The two reads then differ in their first byte. I choose 251 because it is a prime just under 256, so the extra term does not step in time with the 256-byte cycle.

The extra term is 0 for every index below 251. The worked values in the comment therefore stay right: byte 36 is still 255 and byte 37 is still 6. A different seed still shifts each byte by the same amount, which keeps two files of one size distinguishable. `writePattern` also still returns the bytes it wrote, so a test that compares against that vector follows the new pattern without being touched.

For a growing file I need the whole contents before they are on disk. I split the generation out into `patternBytes` and add `appendBytes`, which appends a range of a vector to a file. `writePattern` keeps its signature and its truncating write. In `appendBytes` the unnamed stream is closed at the end of the statement, as in the existing write, and this matters more here because the callback reads the file as soon as `onPoll` and `pollingData` return.

The third weakness is in `RecordingRequest`. `RespondWithData` assigns to `responded`, so a second answer silently replaces the first and a test sees only the last one. Handing the same range over twice would go unnoticed. A counter beside `responded` solves this, and I check it in the existing polling table as well as in the new tests. A single answer is the right expectation, because the header of the callback describes reading in one positioned read.

The main new test keeps one callback for a whole session. I believe the existing polling tests build a fresh callback for each poll, which is still to be checked, but the session must not do so in any case. It starts with an empty file, and every step says how many bytes are present when the messenger answers, where the poll asks, and what comes back. The growth happens inside `onPoll`, so the bytes a step needs may not exist when `PollingData` is entered.

The third step shows the difference. The file holds 1000 bytes when the poll at offset 1000 begins, and during the question it grows to 70000. That leaves 69000 bytes past the offset, and the answer is capped at the requested 65536. A callback that read first would find nothing at offset 1000 and would hand over the wrong bytes. If I only set the count on a complete file, the same mistake would pass.

The other steps cover the positions a player can ask from. A poll with no progress gives 0 and an empty answer, which is distinct from no answer. The next read, at offset 66536, gets the 3464 bytes that remain of 70000. Going back to offset 500 gives a full 65536 again. Asking at 95000 with 90000 present gives -1 and hands nothing over, and the same offset gives 5000 bytes once 100000 are present. The last step reads 40000 bytes up to the end.

The finished copy needs its own test, because the choice between the plain file and the `_d` file also has to be made again on each poll. The first poll reads the plain file. During the second, `onPoll` writes a copy with seed 99 and raises the count to 4096. The range of 50 bytes at offset 100 is the same in both polls, so only the contents show which file was read: byte 100 is 191 in the plain file and 31 in the copy.

After that I remove the plain file and poll once more at offset 4000 for 200 bytes. With a count of 4096, the answer is 96 bytes from the copy. The header of the callback promises the finished copy whenever it exists, so the plain file should not be required. I also add the opposite case to the `ReadFileData` checks: with neither file there, the read is an error and returns -1, which must stay distinct from the 0 that means the end of the file.

I leave one case out on purpose. If the messenger reports bytes past an offset where the file has already ended, the read returns 0, and neither header says whether the request then gets an empty answer or none. Pinning that down would turn a guess into a contract. The production code needs no change for any of this. The lambdas capture locals by reference, which is safe because each one runs only during polls made while those locals are alive.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,11 +38,15 @@
   }
   int32_t pollingData(const std::u16string& mediaId, int64_t offset, int32_t length) override {
     calls.push_back("PollingData " + text(mediaId) + " " + std::to_string(offset) + " " + std::to_string(length));
+    if (onPoll) onPoll();
     return downloaded;
   }
   static std::string text(const std::u16string& s) { return support::utf16ToUtf8(s); }
 
   int32_t downloaded = 0;
+  // Runs inside pollingData, before the answer is taken: what the download does while the callback
+  // is asking. It may write to the file and change `downloaded`.
+  std::function<void()> onPoll;
   std::vector<std::string> calls;
 };
 
@@ -55,20 +61,36 @@
   void RespondWithData(const uint8_t* data, int64_t length) override {
     // Copies the bytes, so that they can be compared after the callback and its buffer are gone.
     responded = std::vector<uint8_t>(data, data + length);
+    ++answers;
   }
   std::optional<std::vector<uint8_t>> responded;
+  // `responded` keeps the last answer alone; the count shows whether there was another before it.
+  int answers = 0;
 
  private:
   int64_t m_offset;
   int64_t m_length;
 };
 
-// A file of `size` bytes whose byte i is (i * 7 + 3) & 0xFF, and its bytes.
-std::vector<uint8_t> writePattern(const std::string& path, size_t size, int seed = 3) {
+// `size` bytes whose byte i is (i * 7 + i / 251 + seed) & 0xFF. Without the i / 251 they would
+// repeat every 256 bytes, and a read that starts 65536 bytes off would look right.
+std::vector<uint8_t> patternBytes(size_t size, int seed = 3) {
   std::vector<uint8_t> bytes(size);
   // The cast keeps the low 8 bits: with seed 3, byte 36 is 255 and byte 37 is 262 - 256 = 6.
   // Another seed shifts the values, which tells two files of one size apart.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+  return bytes;
+}
+
+// Appends bytes[from, to) to the file, which is created when absent.
+void appendBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(bytes.data() + from), std::streamsize(to - from));
+}
+
+// A new file of `size` pattern bytes, and its bytes.
+std::vector<uint8_t> writePattern(const std::string& path, size_t size, int seed = 3) {
+  std::vector<uint8_t> bytes = patternBytes(size, seed);
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before a test reads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
@@ -130,8 +152,56 @@
       continue;
     }
     ASSERT_TRUE(request.responded);
+    EXPECT_EQ(request.answers, 1);
     const auto from = file.begin() + c.offset;
     EXPECT_EQ(*request.responded, std::vector<uint8_t>(from, from + c.responded));
+  }
+}
+
+struct SessionStep {
+  const char* name;
+  size_t present;  // bytes in the file by the time the messenger answers
+  int64_t offset;  // where the poll asks for 65536 bytes
+  int32_t result;  // PollingData's answer and the bytes handed over, -1: no answer handed over
+};
+
+TEST_F(LoaderCallbackTest, OneCallbackFollowsAFileThatGrowsWhileItIsPolled) {
+  const std::string path = dir_.file("dl.mp4");
+  const std::vector<uint8_t> whole = patternBytes(140000);
+  appendBytes(path, whole, 0, 0);
+  size_t written = 0;
+  const SessionStep steps[] = {
+      {"first bytes", 1000, 0, 1000},
+      {"no progress", 1000, 1000, 0},
+      {"more than one request asks for", 70000, 1000, 65536},
+      {"the rest of what is present", 70000, 66536, 3464},
+      {"back to bytes already served", 70000, 500, 65536},
+      {"ahead of the download", 90000, 95000, -1},
+      {"the same offset once present", 100000, 95000, 5000},
+      {"up to the last byte", 140000, 100000, 40000},
+  };
+  const auto cb = callback(path);
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    messenger_->calls.clear();
+    // The file grows during the question, so the bytes are found only by a read that follows it.
+    messenger_->onPoll = [&] {
+      appendBytes(path, whole, written, step.present);
+      written = step.present;
+      messenger_->downloaded = static_cast<int32_t>(step.present);
+    };
+    RecordingRequest request(step.offset, 65536);
+    EXPECT_EQ(cb->PollingData(7, 0, &request), step.result);
+    EXPECT_EQ(messenger_->calls,
+              std::vector<std::string>{"PollingData m2 " + std::to_string(step.offset) + " 65536"});
+    if (step.result < 0) {
+      EXPECT_FALSE(request.responded);
+      continue;
+    }
+    ASSERT_TRUE(request.responded);
+    EXPECT_EQ(request.answers, 1);
+    const auto from = whole.begin() + step.offset;
+    EXPECT_EQ(*request.responded, std::vector<uint8_t>(from, from + step.result));
   }
 }
 
@@ -184,6 +254,37 @@
   EXPECT_EQ(RkProxyLoaderCallbackImpl::ReadFileData(support::utf8ToUtf16(path), buffer, 4090, 8), 6);
   EXPECT_EQ(RkProxyLoaderCallbackImpl::ReadFileData(support::utf8ToUtf16(path), buffer, 5000, 8), 0);
   EXPECT_EQ(RkProxyLoaderCallbackImpl::ReadFileData(support::utf8ToUtf16(path), nullptr, 0, 8), -1);
+  // With neither the file nor a finished copy there, the read is an error, not an end of file.
+  EXPECT_EQ(RkProxyLoaderCallbackImpl::ReadFileData(support::utf8ToUtf16(dir_.file("absent.mp4")), buffer, 0, 8), -1);
+}
+
+TEST_F(LoaderCallbackTest, ACopyFinishedDuringAPollIsReadFromThenOn) {
+  const std::string path = dir_.file("dl.mp4");
+  const std::vector<uint8_t> plain = writePattern(path, 4096, 3);
+  std::vector<uint8_t> finished;
+  messenger_->downloaded = 2048;
+  const auto cb = callback(path);
+  RecordingRequest before(100, 50);
+  EXPECT_EQ(cb->PollingData(1, 0, &before), 50);
+  ASSERT_TRUE(before.responded);
+  EXPECT_EQ(*before.responded, std::vector<uint8_t>(plain.begin() + 100, plain.begin() + 150));
+  // The copy appears while the messenger is asked; the same range now comes from it.
+  messenger_->onPoll = [&] {
+    finished = writePattern(path + "_d", 4096, 99);
+    messenger_->downloaded = 4096;
+  };
+  RecordingRequest during(100, 50);
+  EXPECT_EQ(cb->PollingData(1, 0, &during), 50);
+  ASSERT_TRUE(during.responded);
+  EXPECT_EQ(during.answers, 1);
+  EXPECT_EQ(*during.responded, std::vector<uint8_t>(finished.begin() + 100, finished.begin() + 150));
+  // The copy is enough by itself: 4096 - 4000 = 96 bytes are left of the 200 asked for.
+  messenger_->onPoll = nullptr;
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  RecordingRequest after(4000, 200);
+  EXPECT_EQ(cb->PollingData(1, 0, &after), 96);
+  ASSERT_TRUE(after.responded);
+  EXPECT_EQ(*after.responded, std::vector<uint8_t>(finished.begin() + 4000, finished.end()));
 }
 
 TEST_F(LoaderCallbackTest, TaskAndRequestNoticesAndTheirAnswers) {
